Call state can go wrong when line reports are still queued. If the queue is full, each new report is dropped, even the one that ends the call, so users never see "IDLE" and the next call is not announced. If the line is closed while reports wait, they are still delivered, and a closed line can announce a call that nothing ends.

A full queue should keep the end of a call, giving up repeated rings and older finished calls first. Reports still waiting when the line is closed should be discarded. Below the limit, delivery on an open line should stay as it is.

The control does not pass on what a line says at once. `enqueue` puts each report into `m_pendingReports`, and `deliverReport` takes one out per pass of the event loop. The reason is in the comment there: a handler that waits with the loop running can see the reports that follow. So there is always a gap between what the line has said and what users have heard, and the call state is only right if that gap is handled properly. I see two situations where it is not.

The first is the hard limit. `enqueue` returns as soon as `m_pendingReports.size() >= MaxPendingReports`, whatever kind of report it was given. For one more ring that is harmless. For an `Idle` it is not, because `endCall` runs from `deliverReport` only when an `Idle` comes out of the queue. If it never goes in, `m_inCall` stays true, and `startCall` does nothing while `m_inCall` is true.

Take a queue of 8192 reports from one call, an `Offering` followed by 8191 `CallerId` reports, and let the `Idle` arrive. Today it is dropped. The 8192 reports are handed on, users hear "OFFERING" and never "IDLE", and the next call on the line gets no "OFFERING" either. The `Fault` branch of `onLineReport` has the same weakness, since it ends the call by queueing an `Idle` of its own.

The second situation is closing. `setLineOpen(false)` closes the line and calls `endCall`, but it leaves the queue alone. Suppose a single `Offering` is waiting and no call is in progress yet. `endCall` has nothing to do, and on the next pass `deliverReport` takes the `Offering` and `startCall` emits "OFFERING" for a line that is already closed. The closed line says nothing more, so no "IDLE" follows. `TelephonyLine` documents that closing forgets a call in progress, so handing its leftovers on contradicts that contract.

For the limit, the simplest idea is to let `Ended` and `Idle` in above it. I reject that because a source that sends nothing but ends could then grow the queue without bound, which is exactly what the limit exists to prevent. The size must stay at 8192 or below, so something that already waits has to give way. The real question is which report is worth least.

Repeated rings come first. When an `Offering` is directly followed by another with the same `call` and `line` and a count that is not lower, the later one says everything the earlier one did. With 8192 such rings counted from 1 to 8192, folding leaves one report with `rings` at 8192, and the new ring goes in behind it. The call still starts once, because `startCall` ignores further offers. I only fold in a full queue, so normal delivery still shows every ring.

Next come whole calls that began and ended while they waited. Removing everything after one `Idle` up to and including a later `Idle` leaves the state consistent, since no call is in progress at either end. I drop the oldest of these first, because the newest call may still be ringing and matters more to a person than one long over. That reverses the present choice, which loses the newest.

The reports up to the first `Idle` have to be spared. They may belong to the call that is being handed on right now, and `m_inCall` is not a reliable guide to that: `deliverReport` emits `OnCallReport` for an `Offering` before `startCall` sets the flag, and a handler may run the loop in between. Always keeping that first stretch avoids the question. It also means that making room never empties the queue.

Dropping one call at a time would walk a full queue again for almost every report of a flood. I therefore aim for 1024 free places, counting what folding has already freed. If calls of four reports each fill the queue, 2048 of them, the pass removes 256 calls behind the first one and leaves 7168 reports.

What remains is a queue filled by one call that neither step can shorten, as in the `CallerId` example. There an ordinary report is still refused, as today, but an end takes the place of the latest waiting report that is not an end. The last `CallerId` goes, the `Idle` comes in, the size stays 8192 and users hear "IDLE". If only ends are waiting, an `Idle` replaces the last of them, because it covers the line as a whole, and a further `Ended` is refused. An `Idle` behind another `Idle` adds nothing and is left out.

Closing needs some care with the queued invocation. While the queue holds anything, exactly one call of `deliverReport` is posted. If I simply cleared the queue, that posted call would survive, the first report of the next line would post a second one, and from then on two reports could be delivered in one pass. Cancelling posted meta calls would be too broad, since it could take other queued calls to the object with it.

Instead, closing leaves one `Restored` report in a queue that was not empty. `onLineReport` never queues that kind, and `deliverReport` neither emits anything for it nor changes the call state. It uses up the posted pass, and reports that arrive behind it follow one per pass as usual. Its delivery also reaches the `setPaused(false)` check with an empty or short queue, so a line that was closed while paused reads on. Discarding has to happen before `endCall`, because a handler of "IDLE" may itself run the event loop.

No declaration has to change. The queue is passed to local functions in the anonymous namespace, and `deliverReport` can use the same test for ending reports instead of spelling it out. The controller and the service's line monitor keep calling `setLineOpen` as they do. The one loss they could notice on closing is a caller who was still waiting in the queue, which I think is right for a line someone has just closed. A report already taken off the queue is in its handlers' hands and is not affected.

Tests should pin down the state sequence more than the counts. One should flood a line beyond 8192 reports within a single call, end it, and expect one "OFFERING" and one "IDLE", then a fresh "OFFERING" for the next call. Another should close the line while an `Offering` waits, run the loop and expect no state at all. A third should close and reopen with reports waiting, and check that the new line's reports still come one per pass. Reaching the limit probably needs a line that ignores `setPaused`, since a network source is slowed down from 64 reports on.

@@ -4,6 +4,9 @@
 #include "telephony/ModemLine.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,11 +14,126 @@
  * Reports waiting for their pass of the event loop. A line that can is told to stop
  * reading above the first mark and to read on below the second, so a source that floods
  * it is slowed down by TCP instead of filling memory. The hard limit bounds any line; no
- * real source comes near it.
+ * real source comes near it, and makeRoom() chooses what is lost when one does.
  */
 constexpr int PauseReadingAt = 64;
 constexpr int ReadOnAt = 16;
 constexpr int MaxPendingReports = 8192;
+/** The places a full queue tries to free at once, so that a flood does not sort it anew
+ * for every report. */
+constexpr int RoomToMake = 1024;
+
+using ReportQueue = QQueue<TelephonyLine::Report>;
+
+/** True for the reports that end a call; a full queue gives up others for them. */
+bool endsCall(const TelephonyLine::Report& report)
+{
+    return report.kind == TelephonyLine::Report::Ended ||
+           report.kind == TelephonyLine::Report::Idle;
+}
+
+/** True for the reports that tell of a call, not of the line itself. */
+bool isOfCall(const TelephonyLine::Report& report)
+{
+    return report.kind != TelephonyLine::Report::Fault &&
+           report.kind != TelephonyLine::Report::Restored;
+}
+
+/** True when next is a further ring of the call that ring offers, and so replaces it. */
+bool isRingAgain(const TelephonyLine::Report& ring, const TelephonyLine::Report& next)
+{
+    return ring.kind == TelephonyLine::Report::Offering &&
+           next.kind == TelephonyLine::Report::Offering && ring.call == next.call &&
+           ring.line == next.line && ring.rings <= next.rings;
+}
+
+/** Keeps only the last of the rings of one call that wait directly behind each other. */
+void foldRings(ReportQueue& reports)
+{
+    if (reports.isEmpty())
+        return;
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        if (!isRingAgain(reports.at(kept), reports.at(i)))
+            ++kept;
+        if (kept != i)
+            reports[kept] = std::move(reports[i]);
+    }
+    reports.erase(reports.begin() + kept + 1, reports.end());
+}
+
+/**
+ * Drops whole calls that came and went while they waited, the oldest first, until at least
+ * count reports are gone or no such call is left. What waits up to the first Idle stays:
+ * it may belong to the call that is being handed on.
+ */
+void dropPastCalls(ReportQueue& reports, qsizetype count)
+{
+    const auto isIdle = [](const TelephonyLine::Report& report) {
+        return report.kind == TelephonyLine::Report::Idle;
+    };
+    const auto firstIdle = std::find_if(reports.begin(), reports.end(), isIdle);
+    if (firstIdle == reports.end())
+        return;
+    // From one Idle to another no call is left open, so the call state stays right.
+    const auto from = firstIdle + 1;
+    auto to = from;
+    while (to - from < count) {
+        const auto idle = std::find_if(to, reports.end(), isIdle);
+        if (idle == reports.end())
+            break;
+        to = idle + 1;
+    }
+    reports.erase(from, to);
+}
+
+/**
+ * Makes room for report in a full queue, which is never emptied by it; false when report
+ * is the one to leave out. Repeated rings go first, then calls long over. When one call
+ * fills the queue, its further reports are left out, but not its end: a call whose end is
+ * lost would stay in progress for good.
+ */
+bool makeRoom(ReportQueue& reports, const TelephonyLine::Report& report)
+{
+    foldRings(reports);
+    const qsizetype room = MaxPendingReports - reports.size();
+    dropPastCalls(reports, RoomToMake - room);
+    if (reports.size() < MaxPendingReports)
+        return true;
+    if (!endsCall(report))
+        return false;
+
+    const bool idle = report.kind == TelephonyLine::Report::Idle;
+    if (idle && reports.last().kind == TelephonyLine::Report::Idle)
+        return false; // the line is idle by then already
+    // The end takes the place of the latest report that is not an end itself.
+    qsizetype latest = reports.size() - 1;
+    while (latest >= 0 && endsCall(reports.at(latest)))
+        --latest;
+    if (latest >= 0) {
+        reports.removeAt(latest);
+        return true;
+    }
+    // Nothing but ends: Idle speaks for the whole line, one more Ended does not.
+    if (idle)
+        reports.removeLast();
+    return idle;
+}
+
+/**
+ * Forgets the reports of a line that was closed. The pass of the event loop they have
+ * asked for still comes; it finds a Restored, which is handed to nobody, so that the
+ * reports of the next line keep to one per pass.
+ */
+void discardReports(ReportQueue& reports)
+{
+    if (reports.isEmpty())
+        return;
+    TelephonyLine::Report nothing;
+    nothing.kind = TelephonyLine::Report::Restored;
+    reports.clear();
+    reports.enqueue(nothing);
+}
 
 } // namespace
 
@@ -74,6 +192,9 @@
     if (!open) {
         if (m_line)
             m_line->close();
+        // A caller still waiting here would start a call that the closed line never ends.
+        // They go before the call ends: a handler of that may run the event loop.
+        discardReports(m_pendingReports);
         endCall();
         return;
     }
@@ -103,7 +224,7 @@
     switch (report.kind) {
     case TelephonyLine::Report::Fault: {
         // The call in progress ends after what the line said before it failed, which may
-        // still wait to be handed on.
+        // still wait to be handed on. A full queue makes room for this end.
         TelephonyLine::Report end;
         end.kind = TelephonyLine::Report::Idle;
         enqueue(end);
@@ -133,11 +254,12 @@
     // One report per pass of the event loop: a handler that waits with the loop running
     // (the call handler gathers for 500 ms) then sees the reports that follow, such as a
     // name after its number, while it waits.
-    if (m_pendingReports.size() >= MaxPendingReports)
+    if (m_pendingReports.size() >= MaxPendingReports && !makeRoom(m_pendingReports, report))
         return;
     m_pendingReports.enqueue(report);
     if (m_pendingReports.size() >= PauseReadingAt && m_line)
         m_line->setPaused(true);
+    // A queue that held something has asked for its pass already.
     if (m_pendingReports.size() == 1)
         QMetaObject::invokeMethod(this, &TamTapiPro::deliverReport, Qt::QueuedConnection);
 }
@@ -150,13 +272,11 @@
     if (m_pendingReports.size() > 1)
         QMetaObject::invokeMethod(this, &TamTapiPro::deliverReport, Qt::QueuedConnection);
     m_pendingReports.dequeue();
+    // This also lets a line read on that was closed while it was paused.
     if (m_pendingReports.size() <= ReadOnAt && m_line)
         m_line->setPaused(false);
     // The facts come first, so that the caller or the end they belong to finds them.
-    if (report.kind == TelephonyLine::Report::Idle || report.kind == TelephonyLine::Report::Ended
-            ? m_inCall
-            : report.kind != TelephonyLine::Report::Fault &&
-                  report.kind != TelephonyLine::Report::Restored)
+    if (endsCall(report) ? m_inCall : isOfCall(report))
         Q_EMIT OnCallReport(report);
     switch (report.kind) {
     case TelephonyLine::Report::Offering:
@@ -177,6 +297,7 @@
         break;
     case TelephonyLine::Report::Fault:
     case TelephonyLine::Report::Restored:
+        // Not a call's: at most what discardReports() left for this pass.
         break;
     }
 }
